The main window tests type their "ka" exercises on a single line, and the kana input test uses one-line runs too. A real text usually has several sentences, and these tests never show the window carrying a run from one line to the next. Please cover runs of several lines: moving on to the next line, abandoning with Esc in a later line, the keystroke minimum counted over the whole run, and one stored result with the keys, misses and time of all lines. With kana input, the character following a line's last key must not count against the next line.

The gap starts in the fixture. `prepare` makes a fresh `TypingRun` and calls `addLine` on it once, so a test that uses it gets exactly one line of n か, whose guide is 2n letters. The end of that line is also the end of the run. A window that handled the step to a second line wrongly would still satisfy every check built on this helper.

That step matters because the line and the run are separate things in the engine. `TypingRun` keeps a vector of lines, an index `current` and one `RunTotals` for the whole run, while each `TypingLine` has its own misses and its own start tick. A mistake in the step between lines could end the run early, store a result too soon or lose part of the time. It would surface in the window as a wrong state or a wrong record.

I want the existing helper to learn about lines instead of adding a second one beside it. A trailing parameter that defaults to 1 keeps `prepare(3)` and `prepare(c.kana, c.document)` meaning what they mean today. The alternative is to build the run by hand in each test, as the kana input test does, but that repeats the state and button calls that `prepare` already makes after the line is added.

`typeGuide` needs no change. It alternates 'k' and 'a' from its first letter, and each line's guide has an even number of letters, so a long call passes from one line to the next in step. With two lines of 60 kana, letter 121 is a 'k' again, which is what the second line expects first. A caller only has to start it at the beginning of a syllable.

Esc is the first behaviour to widen. Today the loop runs over a `started` flag and types either nothing or 30 of the 120 letters of one line. Both cases stay far below the 100 keystrokes that `MinRecordKeystrokes` asks of a stored result, so the check that nothing is recorded would also pass if abandoned runs were offered for storing and refused as too short.

A third case with two lines of 60 kana and 150 letters typed closes that hole. The first 120 letters finish the first line and the other 30 lie in the second, so the run is past the minimum and still unfinished. Esc must still return to Title, drop the run and leave slot 0 empty. I also assert `current` and the state before Esc, so that the case cannot quietly stop testing a later line.

The minimum itself is the next point. The completed-run cases put 50 or 49 kana on one line, which gives 100 or 98 letters, so they cannot tell a minimum applied to the run from one applied to a line. Two lines of 25 kana give 50 letters each and 100 together, and that run has to be recorded. Four lines of 12 give 96 and must not be.

Those cases fit the existing table, because the test already compares the record, the weak-key totals and the keystroke count for each row. The expected figures are written as `2 * c.kana`, which would be 50 for the row with two lines of 25, although the run has 100 letters. Computing the letter count once from kana and lines fixes the typing, the total and the counted keys together. For that row the counted keys become 101: 100 letters and the one miss on 'x'.

A table of totals still does not show the course of the run or its time, so I want one separate test that walks through it. It uses three lines of 20 kana, 40 letters each. At the start of each line it checks that `current` is that line, and that the state is Ready before the first line and Typing before the others. An early Result or a skipped line then fails at the line where it happens.

In each line the test types 39 letters and then an 'x' while the guide expects "a". That miss must leave `current` where it is and count on that line. It then sends the timer message and expects a pending repaint, because the elapsed time has to keep moving in later lines as well. I do not call `timerRunning` inside the loop, since the way it asks is to stop the timer.

Time can be exact here because the run is given the fixture's `FixedClock`. I set the tick to 1000 before the first key and advance it by 20000 before each line's last letter. The next line starts when the previous one finishes, so the three spans join without a gap. The clock ends at 61000 and the elapsed time is 60000 ms, whether it is taken as a sum over lines or from the first key to the last.

From that the stored figures follow directly. There are 120 keystrokes in one minute, so the speed is 120 per minute, and three misses make the accuracy 120 / 123. I compare these two as doubles with the usual tolerance, because the order of the multiplication and division is not the test's business. Slot 1 must stay empty, which rules out one result per line.

Kana input has an edge of its own at a line end. A key arrives as WM_KEYDOWN and is typed from its scan code, and then its WM_CHAR follows. If that key finished a line, the character arrives when the next line is already current, where typing it would be a miss. The second run in that test has only が and is abandoned after one key, so it never meets this. With か as a first line, scan code 0x14 ends the line and the following 't' must leave the second line with 0 misses. The Esc check then runs from inside the second line and keeps its meaning.

I expect all of this to hold with the program as it stands, since it follows from what `TypingRun` and the record functions promise. The assumption I lean on most is that `current` moves on within the key that ends a line, which probably holds because a single line already reaches Result on its last key. I keep away from `acceptedKeys` after a line change, because whether it counts per line or per run still has to be checked.

@@ -62,11 +62,12 @@
     removeProgramFiles();
   }
 
-  // A run of one line whose guide is "ka" × n (2n letters), waiting in Ready as the
-  // preparation leaves it.
-  void prepare(int kana, const wchar_t* documentName = L"") {
+  // A run of one line, or of several alike, waiting in Ready as the preparation leaves it. The
+  // guide of each line is "ka" × n (2n letters), so typeGuide can go on from line to line.
+  void prepare(int kana, const wchar_t* documentName = L"", int lines = 1) {
     context->run = std::make_unique<TypingRun>(clock);
-    context->run->addLine(std::u16string(kana, u'か'), std::u16string(kana, u'か'));
+    for (int i = 0; i < lines; ++i)
+      context->run->addLine(std::u16string(kana, u'か'), std::u16string(kana, u'か'));
     wcscpy_s(context->documentName, documentName);
     setScreenState(window, Ready, *context);
     showTitleButtons(window, false);
@@ -214,10 +215,20 @@
 }
 
 TEST_F(MainWindowTest, EscAbandonsTheRun) {
-  for (bool started : {false, true}) {
-    SCOPED_TRACE(started);
-    prepare(60);
-    if (started) typeGuide(30);
+  struct Case {
+    int lines;
+    int typed; // letters before Esc
+  } cases[] = {
+      {1, 0},   // still in Ready
+      {1, 30},  // in the only line
+      {2, 150}, // in the second line, with more keys than a record needs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    prepare(60, L"", c.lines);
+    typeGuide(c.typed);
+    EXPECT_EQ(context->state, c.typed == 0 ? Ready : Typing);
+    EXPECT_EQ(context->run->current, c.lines - 1);
     type(27);
     EXPECT_EQ(context->state, Title);
     EXPECT_EQ(context->run, nullptr);
@@ -299,27 +310,35 @@
     int kana;
     const wchar_t* document;
     bool recorded;
-  } cases[] = {{50, L"", true}, {49, L"", false}, {50, L"Doc1.bin", true}};
+    int lines;
+  } cases[] = {
+      {50, L"", true, 1},
+      {49, L"", false, 1},
+      {50, L"Doc1.bin", true, 1},
+      {25, L"", true, 2},  // 100 letters: the minimum is the run's, not a line's
+      {12, L"", false, 4}, // 96 letters
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kana);
+    SCOPED_TRACE(testing::Message() << c.kana << " kana on each of " << c.lines << " lines");
+    const int letters = 2 * c.kana * c.lines;
     context->records = RecordStore{};
     applyDefaultStartKey(context->records);
     DeleteFileW(pathBesideExecutable(L"WeakKeys.bin").c_str());
     context->keys->totals = KeyStats{};
-    prepare(c.kana, c.document);
+    prepare(c.kana, c.document, c.lines);
     type('x'); // a miss: the guide expects "k"
-    typeGuide(2 * c.kana);
+    typeGuide(letters);
     EXPECT_EQ(context->state, Result);
     EXPECT_EQ(context->typingStartTick, 0u);
     EXPECT_FALSE(timerRunning());
-    EXPECT_EQ(context->run->totals.keystrokes, 2 * c.kana);
+    EXPECT_EQ(context->run->totals.keystrokes, letters);
     EXPECT_EQ(context->records.slots[0].timestamp.wYear != 0, c.recorded);
     if (c.recorded) {
       EXPECT_EQ(recordFileSize(), 5008u);
     }
     // The keys of a stored run join the weak-key totals, written beside Record.bin.
     const KeyStats& keys = context->keys->totals;
-    EXPECT_EQ(countedKeys(keys), c.recorded ? 2u * c.kana + 1 : 0u);
+    EXPECT_EQ(countedKeys(keys), c.recorded ? letters + 1u : 0u);
     EXPECT_EQ(keys.letters[static_cast<size_t>(*letterIndex(u'k'))].misses, c.recorded ? 1u : 0u);
     EXPECT_EQ(GetFileAttributesW(pathBesideExecutable(L"WeakKeys.bin").c_str()) !=
                   INVALID_FILE_ATTRIBUTES,
@@ -334,6 +353,43 @@
     EXPECT_EQ(context->run, nullptr);
     EXPECT_TRUE(buttonsVisible());
   }
+}
+
+// A text of several sentences is one run: the key that ends a line starts the next one, the last
+// line ends the run, and the one result stored holds the keys, misses and time of all lines.
+TEST_F(MainWindowTest, LinesAreTypedTimedAndRecordedAsOneRun) {
+  constexpr int Lines = 3;
+  prepare(20, L"", Lines);
+  clock.tick = 1000;
+  for (int line = 0; line < Lines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(context->state, line == 0 ? Ready : Typing);
+    ASSERT_EQ(context->run->current, line);
+    typeGuide(39); // all but the line's last letter
+    type('x');     // a miss: the guide expects "a"
+    EXPECT_EQ(context->run->current, line) << "a miss ends no line";
+    EXPECT_EQ(context->run->lineAt(line)->misses, 1);
+    ValidateRect(window, nullptr);
+    SendMessageW(window, WM_TIMER, TypingTimerId, 0);
+    EXPECT_TRUE(repaintPending()) << "the elapsed time goes on in every line";
+    clock.tick += 20000;
+    type('a');
+  }
+  EXPECT_EQ(context->state, Result);
+  EXPECT_FALSE(timerRunning());
+  const RunTotals& totals = context->run->totals;
+  EXPECT_EQ(totals.keystrokes, 120);
+  EXPECT_EQ(totals.misses, 3);
+  EXPECT_EQ(totals.elapsedMs, 60000u);
+
+  const TypingRecord& record = context->records.slots[0];
+  EXPECT_NE(record.timestamp.wYear, 0);
+  EXPECT_EQ(record.keystrokes, 120);
+  EXPECT_EQ(record.misses, 3);
+  EXPECT_EQ(record.elapsedMs, 60000u);
+  EXPECT_DOUBLE_EQ(record.speed, 120.0); // keystrokes per minute
+  EXPECT_DOUBLE_EQ(record.accuracy, 120.0 / 123.0);
+  EXPECT_EQ(context->records.slots[1].timestamp.wYear, 0) << "one result, not one a line";
 }
 
 // Kana input takes the physical key from WM_KEYDOWN's scan code (bits 16 to 23); the character
@@ -370,9 +426,17 @@
   EXPECT_EQ(context->state, Title);
   context->run = std::make_unique<TypingRun>(clock);
   context->run->inputMethod = InputMethod::Kana;
+  context->run->addLine(u"か", u"か");
   context->run->addLine(u"が", u"が");
   setScreenState(window, Ready, *context);
+  keyDown(0x14); // ends the first line
+  EXPECT_EQ(context->run->current, 1);
+  character('t', 0x14); // its character comes when the second line waits: not typed there
+  EXPECT_EQ(context->state, Typing);
+  EXPECT_EQ(context->run->lineAt(1)->misses, 0);
   keyDown(0x14);
+  character('t', 0x14);
+  EXPECT_EQ(context->run->lineAt(1)->misses, 0);
   character(27, 0x01); // Esc
   EXPECT_EQ(context->state, Title);
   EXPECT_EQ(context->run, nullptr);
